Touch and tap listeners may call back into the input class while an event is being delivered, but some of those callbacks are not handled safely. A listener that ends its touch on hearing "cancelled" for lost focus can corrupt the focus check. When a listener ends the touch being dispatched and does not consume the event, the objects below it still receive that older event after the touch is over. Objects that an earlier listener has just taken out of the tree still receive the touch or tap. The focus check should survive such callbacks, and those late events should not be delivered.

The serious problem is in checkFocus(). It walks touches_ with a range-based for and calls obj->dispatchTouch(ev) inside the loop body. That call runs listener code, and a listener may dispatch "ended" or "cancelled" for the same touch. The comment at the top of the file says that a record lives only until its touch ends or is cancelled, so the nested dispatch erases the element the loop is standing on. Advancing the loop afterwards uses an invalidated iterator, which is undefined behaviour.

Take two touches, 0 and 1, focused on objects A and B, both of which have left the tree. A hears "cancelled" and its listener dispatches "ended" for touch 0. In the present code, the loop then increments from the erased record of touch 0. In the new code, the ids 0 and 1 are copied before any listener runs, and each record is found by id when its turn comes. If the nested dispatch has already sent B its "cancelled", touch 1 is found with an empty focus, so B does not hear it twice.

Taking the next iterator before the callback is a smaller fix, but it is not enough, because the listener may just as well end the next touch. Collecting ids covers both cases, and by its own account the file already looks entries up by id in its dispatchers. I collect every id, not just those of touches focused at the start, so that a touch that gains focus during the check is still examined when its turn comes. The values from the record are copied into ev before the callback, and the iterator is not used after it.

The second problem is in the hit-test loop of dispatchTouch(). After a listener returns false, the loop looks the touch up and stops only if the record exists and is focused. A missing record means that the listener has ended the touch in a nested dispatch, yet the loop treats it like an ordinary unfocused touch and carries on.

Suppose "moved" for touch 0 arrives at (50, 60) over a top object T and a lower object L, both with touch listeners. T's listener dispatches "ended" for touch 0 and returns false each time. L can hear "ended" through the nested dispatch, and under the present lines it then receives the outer "moved". Under the new lines the lookup finds no record and the loop breaks, so that "moved" does not reach L. One limit remains: if the listener also begins a new touch with the same id, a record exists again and the lookup cannot tell the two touches apart.

The third problem is that hitTest() returns a list of strong references made before any listener runs. If T's listener removes L from the tree and returns false, L stays alive in that list and still gets the event. The tap loop in dispatchTap() has the same shape. Both loops can ask onScreen(*obj) at each object's turn, which is the test checkFocus() already applies to focused objects. Running hitTest() again after each listener would be heavier, and objects that a listener had just inserted could then join an event already under way. An object that is merely hidden by a listener keeps receiving the event, since it is still in the tree.

Ordinary dispatch is unaffected, because whatever hitTest(root_, ...) returns starts out under root_ and passes the new test until a listener moves it. The header comment also needs updating, since it credits only the touch, key and system dispatchers with looking entries up again.

Tests should pin down a "cancelled" listener that ends its own touch, and one that ends another focused touch, with each lost object hearing "cancelled" once. They should also cover a "moved" listener that ends the touch and returns false above a second listening object. Finally, a touch listener and a tap listener should each remove the object below and return false, and that object should hear nothing.

@@ -2,8 +2,9 @@
  * Queues raw events and hands them to listeners in processQueued(), or at once when a dispatch
  * method is called directly. Each finger has a record in touches_ from its first event until it
  * ends or is cancelled; dispatchTouch() takes the focus from it and may turn the finished touch
- * into a tap. Listeners may call back into this class, so the touch, key and system dispatchers
- * look entries up again by id after running one.
+ * into a tap. Listeners may call back into this class, so checkFocus() and the touch, key and
+ * system dispatchers look entries up again by id after running one. They may also change the tree,
+ * so the touch and tap loops skip a hit object that has left it before its turn.
  */
 #include "engine/input/input.hpp"
 
@@ -61,22 +62,28 @@
 bool Input::onScreen(const DisplayObject& obj) const { return obj.treeRoot() == root_.get(); }
 
 void Input::checkFocus() {
-  for (auto& [id, rec] : touches_) {
-    if (!rec.focused) continue;
-    auto obj = rec.focus.lock();
+  // Ids are collected first because a listener that hears "cancelled" may end this touch or another
+  // one, which erases the record from touches_.
+  std::vector<int64_t> ids;
+  for (const auto& entry : touches_) ids.push_back(entry.first);
+  for (int64_t id : ids) {
+    auto it = touches_.find(id);
+    if (it == touches_.end() || !it->second.focused) continue;
+    auto obj = it->second.focus.lock();
     if (obj && onScreen(*obj)) continue;
     // `focused` stays true with an empty focus, so dispatchTouch() finds no object and does not
     // fall back to hit testing. Clearing it before the callback also keeps a nested checkFocus()
     // from sending "cancelled" twice.
-    rec.focus.reset();  // the rest of this touch goes nowhere
+    it->second.focus.reset();  // the rest of this touch goes nowhere
     if (obj) {
+      // Everything needed from the record is copied here: `it` may be invalid after the callback.
       TouchEvent ev;
       ev.phase = TouchPhase::Cancelled;
       // The record keeps no latest position, so the event carries the point where the touch began.
-      ev.x = rec.xStart;
-      ev.y = rec.yStart;
-      ev.xStart = rec.xStart;
-      ev.yStart = rec.yStart;
+      ev.x = it->second.xStart;
+      ev.y = it->second.yStart;
+      ev.xStart = it->second.xStart;
+      ev.yStart = it->second.yStart;
       ev.id = id;
       ev.timeMs = clock_.nowMs();
       int64_t saved = currentTouch_;
@@ -120,14 +127,19 @@
     if (auto obj = recIt->second.focus.lock()) consumed = obj->dispatchTouch(ev);
   } else {
     for (auto& obj : hitTest(root_, {x, y})) {
+      // The hit list was made before any listener ran; one of them may have removed this object.
+      if (!onScreen(*obj)) continue;
       if (!obj->hasTouchListeners()) continue;
       if (obj->dispatchTouch(ev)) {
         consumed = true;
         break;
       }
+      auto it = touches_.find(touchId);
+      // The listener ended this touch in a nested dispatch: the objects below must not hear an
+      // older phase after its end.
+      if (it == touches_.end()) break;
       // A listener that took the focus gets the touch from now on; nobody below it does.
-      auto it = touches_.find(touchId);
-      if (it != touches_.end() && it->second.focused) break;
+      if (it->second.focused) break;
     }
   }
   currentTouch_ = saved;
@@ -174,6 +186,8 @@
   ev.y = y;
   ev.numTaps = tapCount_;
   for (auto& obj : hitTest(root_, {x, y})) {
+    // As for touches: a tap listener above may have removed this object.
+    if (!onScreen(*obj)) continue;
     if (!obj->hasTapListeners()) continue;
     if (obj->dispatchTap(ev)) return true;
   }
